Several coolCombo property tests would still pass if the behaviour they describe were broken. A Click handler that never runs, a Text property that is never found, a rejected index that alters Text, the wrong item removed, an ignored ambient font and a value altered while saving can all go unnoticed. Please tighten these tests so that each of these faults makes its test fail, with the offending row named where a test loops over values. The control itself stays as it is, and every existing check must be kept.

The weakness is the same in several tests. Each one checks an end state that a working control produces, but that a broken control can also produce. The check is true, yet it does not prove what the test's name or comment claims. I want to close those holes without touching the control, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The clearest case is theTextIsCopiedOnceMoreAfterTheClick. Its handler sets Text to "mine" during Click, and the only check is that Text ends as "URL". If Click never fired, the handler would never run, setListIndex would still copy the item, and Text would still be "URL". The same holds if the handler's setText had no effect. The test therefore passes without ever seeing the overwrite that the second copy is meant to undo.

To prove the overwrite, the handler has to leave a trace. I considered a local list captured by reference, but the fixture's combo outlives the test body, so the connection would hold a dangling reference during teardown. Appending to events avoids that, because it belongs to the fixture like combo does. The handler records "left " plus the Text it leaves behind, and the test then compares the whole sequence.

For index "0" the expected sequence is "click URL", "left mine", "ListIndex". The first entry comes from the fixture's own handler, which is connected earlier and so runs first. With a control that never raises Click, today's only check compares "URL" with "URL" and passes. With the new comparison, events holds just "ListIndex" and the test fails. With a working control, both the sequence and the final "URL" hold.

In anIndexIsReadAsANumber, the good rows compare only ListIndex with the expected number. That shows that "1.5" reads back as "2", but not that the matching item is selected. Each row can also name its item: "1.5" must give "Manual" in both Text and the box, and "0.5" must give "URL". A small local struct carries the three strings more readably than a nested pair would, and the failure message still names the written value.

The rejected rows have a different gap. The loop checks the error number per row, but the selection and events are examined only once, after the last row. A failure there does not say which input caused it, and Text is not examined at all. A setter that emptied Text and then threw TypeMismatch for "first" would pass today, since ListIndex would still be "1" and nothing would be reported.

I therefore move the check on ListIndex and the check on events into the loop and add Text and shown() beside them. The last good row, "1e0", selects item 1, so all seven rejected values must leave "Number" in both places. events is cleared before the loop and must stay empty after each row, so there is no need to clear it again between rows. Nothing is loosened, because the old final checks now run after every row, including the last.

itemsAreAddedAndRemoved follows the selection's number closely but says little about which items are left. Suppose RemoveItem(0) took out "Number" instead of "URL". The selection would still move from 3 to 2, RemoveItem(2) would still remove "42", and Text would still keep "42". Every present check would pass with the wrong item gone.

After both removals, "Number" and "Manual" must remain, in that order. Selecting index "0" and then "1" and comparing Text and the box each time shows this directly. In the faulty case above, index "0" gives "URL" where "Number" is expected, so the test fails. I do this after the check that Text keeps "42", since setting ListIndex copies a new text and would spoil that check if it came earlier.

The same test can also pin the count at each step: 3 after the first removal, 2 after the second, and still 2 after each rejected index. The box must show "42" while the shifted selection is on it, and an empty text once that item is gone. After Clear, ListIndex must be "-1" and the box empty, because no item is left to be selected. I make no claim about Text after Clear, since the control updates that copy only at certain moments.

In everySetterButTextReportsItsProperty, the result of setProperty is thrown away. For a name that is not a declared property, Qt stores a dynamic property and returns false, so nothing is reported and the emptiness check passes for the wrong reason. Requiring true and then reading "JPEG" back from Text makes the silence meaningful. Text() is the right accessor for that, because QObject::property would also return a dynamic value.

aNewControlSavesNothing sets an ambient font and expects an empty bag. A control that ignored the ambient font, both when taking its defaults and when deciding what to leave out, would save nothing as well. The ambient font is documented as the default of the controls' Font property, so after InitProperties Font() must equal it. Keeping the font in a named constant avoids writing the same value twice.

The round trip in propertiesAreSavedInTheirOrderAndComeBack compares the bag of the loaded control with the first bag. That catches a difference between the two saves, but not a value that was already altered in the first one. Take ForeColor 0x80000008, a system colour. If saving wrote its resolved plain colour, the loaded control would hold that plain colour and save it again, and the bags would be equal. Comparing loaded.ForeColor() with 0x80000008 exposes the loss.

The same reasoning applies to the bold flag of the font and to the other saved properties, so I compare each of them with what was set. I keep the isEnabled() check beside the new Enabled() one, because the base control allows the widget to be disabled separately from its own flag. Checking the individual bag entries is an alternative, but it would tie the test to how the variant is stored, while the getters state what a user of the control gets back.

@@ -92,9 +92,14 @@
 TEST_F(CoolComboProperties, theTextIsCopiedOnceMoreAfterTheClick)
 {
     // The handler overwrites Text during Click, yet Text ends as "URL", so the item text is
-    // written again after Click returns.
-    QObject::connect(&combo, &coolCombo::Click, [this] { combo.setText(u"mine"_s); });
+    // written again after Click returns. The handler records the Text it leaves, because Text would
+    // end as "URL" just the same if the handler never ran.
+    QObject::connect(&combo, &coolCombo::Click, [this] {
+        combo.setText(u"mine"_s);
+        events += u"left "_s + combo.Text();
+    });
     combo.setListIndex(u"0"_s);
+    EXPECT_EQ(events, (QStringList{u"click URL"_s, u"left mine"_s, u"ListIndex"_s}));
     EXPECT_EQ(combo.Text(), u"URL"_s);
 }
 
@@ -102,11 +107,23 @@
 {
     // Text is trimmed, read as a number and rounded with halves going to the even neighbour: 0.5
     // gives 0, 1.5 gives 2 and 1e0 gives 1.
-    const std::pair<QString, QString> rows[] = {
-        {u"1"_s, u"1"_s}, {u" 2 "_s, u"2"_s}, {u"0.5"_s, u"0"_s}, {u"1.5"_s, u"2"_s}, {u"1e0"_s, u"1"_s}};
-    for (const auto& [written, read] : rows) {
+    struct Row {
+        QString written;
+        QString read;
+        QString item; // What the box and Text show afterwards.
+    };
+    const Row rows[] = {
+        {u"1"_s, u"1"_s, u"Number"_s},
+        {u" 2 "_s, u"2"_s, u"Manual"_s},
+        {u"0.5"_s, u"0"_s, u"URL"_s},
+        {u"1.5"_s, u"2"_s, u"Manual"_s},
+        {u"1e0"_s, u"1"_s, u"Number"_s},
+    };
+    for (const auto& [written, read, item] : rows) {
         combo.setListIndex(written);
         EXPECT_EQ(combo.ListIndex(), read) << written.toStdString();
+        EXPECT_EQ(combo.Text(), item) << written.toStdString();
+        EXPECT_EQ(shown(), item) << written.toStdString();
     }
     using enum RuntimeError::Number;
     // Non-numbers give TypeMismatch, numbers too large to be an index give Overflow, and numbers
@@ -117,11 +134,15 @@
         {u"-2"_s, InvalidPropertyValue},
     };
     events.clear();
-    for (const auto& [text, number] : wrong)
+    for (const auto& [text, number] : wrong) {
         EXPECT_EQ(errorOf([&] { combo.setListIndex(text); }), number) << text.toStdString();
-    // Every failed set leaves the selection at 1, left by the last good row, and reports nothing.
-    EXPECT_EQ(combo.ListIndex(), u"1"_s);
-    EXPECT_TRUE(events.isEmpty());
+        // Every failed set leaves the selection at 1, left by the last good row, keeps Text and
+        // reports nothing. This is checked for each row, so that a failure names its input.
+        EXPECT_EQ(combo.ListIndex(), u"1"_s) << text.toStdString();
+        EXPECT_EQ(combo.Text(), u"Number"_s) << text.toStdString();
+        EXPECT_EQ(shown(), u"Number"_s) << text.toStdString();
+        EXPECT_TRUE(events.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST_F(CoolComboProperties, textIsACopyOnly)
@@ -146,18 +167,35 @@
     EXPECT_EQ(combo.ListCount(), u"4"_s);
     combo.setListIndex(u"3"_s);
     EXPECT_EQ(combo.Text(), u"42"_s);
-    // Removing item 0 shifts the selection from 3 to 2; removing the selected item then leaves no
-    // selection, but Text keeps "42".
+    // Removing item 0 shifts the selection from 3 to 2, still on the same item; removing the
+    // selected item then leaves no selection, but Text keeps "42".
     combo.RemoveItem(0);
+    EXPECT_EQ(combo.ListCount(), u"3"_s);
     EXPECT_EQ(combo.ListIndex(), u"2"_s);
+    EXPECT_EQ(shown(), u"42"_s);
     combo.RemoveItem(2);
-    EXPECT_EQ(combo.ListIndex(), u"-1"_s);
+    EXPECT_EQ(combo.ListCount(), u"2"_s);
+    EXPECT_EQ(combo.ListIndex(), u"-1"_s);
+    EXPECT_EQ(shown(), u""_s);
     EXPECT_EQ(combo.Text(), u"42"_s);
-    // With two items left, both -1 and 2 are out of range.
-    for (const qint16 index : {qint16{-1}, qint16{2}})
-        EXPECT_EQ(errorOf([&] { combo.RemoveItem(index); }), RuntimeError::Number::InvalidProcedureCall);
+    // With two items left, both -1 and 2 are out of range, and neither call removes an item.
+    for (const qint16 index : {qint16{-1}, qint16{2}}) {
+        EXPECT_EQ(errorOf([&] { combo.RemoveItem(index); }), RuntimeError::Number::InvalidProcedureCall)
+            << index;
+        EXPECT_EQ(combo.ListCount(), u"2"_s) << index;
+    }
+    // The two items left are those that were not removed, in their old order.
+    const std::pair<QString, QString> remaining[] = {{u"0"_s, u"Number"_s}, {u"1"_s, u"Manual"_s}};
+    for (const auto& [index, item] : remaining) {
+        combo.setListIndex(index);
+        EXPECT_EQ(combo.Text(), item) << index.toStdString();
+        EXPECT_EQ(shown(), item) << index.toStdString();
+    }
+    // Clear takes the selection away together with the items.
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), u"0"_s);
+    EXPECT_EQ(combo.ListIndex(), u"-1"_s);
+    EXPECT_EQ(shown(), u""_s);
 }
 
 TEST_F(CoolComboProperties, everySetterButTextReportsItsProperty)
@@ -174,8 +212,10 @@
     };
     expectReports(combo, settings);
     events.clear();
-    // Text reports nothing, even when set through QObject::setProperty.
-    combo.setProperty("Text", u"JPEG"_s);
+    // Text reports nothing, even when set through QObject::setProperty. The call must find the
+    // property and change it, or the missing report would prove nothing.
+    EXPECT_TRUE(combo.setProperty("Text", u"JPEG"_s));
+    EXPECT_EQ(combo.Text(), u"JPEG"_s);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -184,8 +224,11 @@
     coolCombo combo;
     // The ambient font is set before InitProperties; a new control's defaults, including its white
     // BackColor and its non-empty ButtonIcon, are all left out of the bag.
-    combo.setAmbientFont({u"Verdana"_s, 9});
+    const Font ambient{u"Verdana"_s, 9};
+    combo.setAmbientFont(ambient);
     combo.InitProperties();
+    // A control that ignored the ambient font altogether would save nothing as well.
+    EXPECT_EQ(combo.Font(), ambient);
     EXPECT_EQ(combo.Text(), u"QRT"_s);
     EXPECT_EQ(combo.BackColor(), Color{0xFFFFFF});
     EXPECT_FALSE(combo.ButtonIcon().isNull());
@@ -211,7 +254,16 @@
     // The loaded control gets no InitProperties, so everything it has comes from the bag.
     loaded.ReadProperties(bag);
     EXPECT_EQ(saved(loaded), bag);
+    // Equal bags do not show a value that was already altered by the first save, such as a system
+    // colour saved as a plain one, so each value is compared with what was set.
+    EXPECT_EQ(loaded.Text(), u"JPEG"_s);
+    EXPECT_EQ(loaded.ForeColor(), Color{0x80000008});
+    EXPECT_EQ(loaded.Font(), (Font{u"Verdana"_s, 9, true}));
+    EXPECT_FALSE(loaded.Enabled());
     EXPECT_FALSE(loaded.isEnabled());
+    EXPECT_TRUE(loaded.RightToLeft());
+    EXPECT_EQ(loaded.BackColor(), Color{0x112233});
+    EXPECT_TRUE(loaded.Locked());
     // Because ButtonIcon is not saved, a control loaded from a bag has a null ButtonIcon.
     EXPECT_TRUE(loaded.ButtonIcon().isNull());
 }
